The tests for FileUtil::sanitizeFileName say too little about what ENSURE_VALID_WINDOWS_FILES governs. The clean-up of controls, line breaks, runs of blanks and hyphens at the ends is checked with the flag on, so a regression that ties it to the flag could pass unnoticed. Please check that clean-up with the flag off as well, and check each character the flag governs under both values. Also show that an override wins over a stored value. A check that fails must not leave a stored setting behind for the slot that follows.

The comment above sanitizeFileName_data describes two groups of rules. One group depends on the flag: "?" and "^" vanish, "|", "*" and backslash become "-", the angle brackets become parentheses, and a double quote becomes a single quote. The other group is stated without a condition: slash and colon become "-", controls and line breaks become blanks, runs of whitespace collapse, and both ends are trimmed. The comment never says outright that the second group also holds with the flag off.

The rows at the end of the table show the weakness. "a ? b", "a^", the empty name and "01 Title.mp3" all run with windows set to true. If someone moved the collapsing of blanks into the branch for Windows names, these rows would still pass. A user who had switched the setting off would then get file names with double blanks or line breaks in them, and these rows would not notice.

The declaration of FileUtil::sanitizeFileName supports the unconditional reading. It documents the blanks for control characters, the stripping of hyphens and the collapsing of blanks as steps that always happen, and it ties only the characters Windows refuses to ENSURE_VALID_WINDOWS_FILES. The expectations I write for the flag-off case therefore follow from documented behaviour, and the function itself does not have to change.

For the unconditional group I add rows to the existing table. The table already has a windows column, so a row with false needs no new machinery, and the slot that consumes it also verifies that the result is not null. A separate slot that loops over both values would need its own data function and would repeat inputs that probably stand in the table with true. The new rows get tags ending in "without windows", because a repeated tag would make a failure hard to place.

Two examples show what these rows pin down. The name "- a -" with the flag off should lose its outer hyphens, which leaves " a ", and then its outer blanks, which leaves "a". The name made of the control U+0001, a line feed, a tab and DEL should become only blanks and then an empty string. Today the visible end of the table has nothing to say about either of them with windows false; with the new rows, each has a fixed result.

The order of the steps also matters where the flag is on. In "|a|" each bar turns into a hyphen, giving "-a-", and the hyphens at the ends are then stripped, giving "a". With the flag off the bars are ordinary characters, so the name stays "|a|". I add both as a pair of rows. They would catch a version that strips the ends before it replaces the Windows characters, since that version would return "-a-".

The characters the flag governs deserve a different shape. There are eight of them, and for each one I want two statements: unchanged with the flag off, and replaced with the flag on. In the existing table that would take sixteen rows, and nothing would force the two halves to stay together. A data-driven slot with one row per character and a column for its replacement holds both statements in eight rows, and a missing character is easy to spot against the comment.

In that slot I put the character between the letters "a" and "b". On its own, a "|" would turn into a hyphen and be stripped, so the test could not tell replacement from removal. Between letters, "a|b" gives "a-b" and "a?b" gives "ab", so the two outcomes stay distinct. For the double quote, the name a"b stays as it is with the flag off and becomes a'b with the flag on. I write the two checks one after the other instead of in a loop, so that the line number of a failure tells which value of the flag was set.

The settings side has a gap too. settingReadAtEachCall writes false and then true as the stored value and sees "a|b" and then "a-b", which proves that the setting is read on each call. It never combines a stored value with an override, although UserDefaults documents that overrides win over the store. That layer carries the command line's -D, so it matters which value the sanitizer ends up with. A new slot stores false, overrides it with true and expects "a-b". It then clears the override and expects "a|b". The second check is useful because the registered default is true, so only the stored false can explain an unchanged bar.

Such a slot makes an existing weakness more serious. settingReadAtEachCall removes the stored value in its own last statement, but a failing QCOMPARE returns from the function at once. If the first comparison fails, false stays in the store, and any slot that runs later starts from false instead of the registered true. One real failure could then cause a second, misleading one.

The right place for the removal is cleanup, which Qt Test runs after each slot and each data row, including those that failed. It already clears the overrides there for the same reason. I move removeObjectForKey next to clearOverrides and drop it from the slot, and the new slot needs no tidying of its own. Most rows never store anything, so the call will usually meet an absent key. It probably ends in QSettings::remove, which does nothing in that case.

The comments have to follow. The one at the top of the file says that cleanup clears the override and that the last slot writes the stored value, and both statements become incomplete. The comment in cleanup should name the stored value as well, and the comment above the table should say which rules hold whatever the flag is. No check goes away: the existing rows keep their expectations, and settingReadAtEachCall keeps both of its comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests FileUtil::sanitizeFileName with settings kept in a file inside a temporary directory,
  * where ENSURE_VALID_WINDOWS_FILES is registered as true by default. Table rows set the flag
- * through an override, which cleanup clears after each slot. The last slot writes the stored value
- * directly, to show that the setting is read on every call.
+ * through an override, and one slot checks each character that the flag governs under both values.
+ * The last two slots write the stored value directly, to show that the setting is read on every
+ * call and that an override wins over it. Cleanup removes overrides and stored value after each
+ * slot.
  */
 #include "model/fileutil.h"
 #include "model/userdefaults.h"
@@ -18,8 +20,11 @@
     void cleanup();
     void sanitizeFileName_data();
     void sanitizeFileName();
+    void windowsCharacter_data();
+    void windowsCharacter();
     void defaultIsRegisteredValue();
     void settingReadAtEachCall();
+    void overrideWinsOverStoredValue();
 
 private:
     QTemporaryDir m_dir;
@@ -38,15 +43,17 @@
 
 void TestFileUtil::cleanup()
 {
-    // Otherwise one row's override would leak into the next slot, such as
-    // defaultIsRegisteredValue.
+    // Otherwise one row's override, or the value stored by a slot that stopped at a failed check,
+    // would leak into the next slot, such as defaultIsRegisteredValue.
     UserDefaults::shared().clearOverrides();
+    UserDefaults::shared().removeObjectForKey(WindowsKey);
 }
 
 // Slash and colon always become "-". With the flag on, "?" and "^" vanish, "|", "*" and backslash
-// become "-", "<" and ">" become parentheses, and a double quote becomes a single quote. Controls
-// and line breaks turn into blanks, runs of any whitespace collapse to one blank, and blanks and
-// hyphens are trimmed from both ends, so "---" leaves nothing.
+// become "-", "<" and ">" become parentheses, and a double quote becomes a single quote; with it
+// off, these eight stay. Whatever the flag, controls and line breaks turn into blanks, runs of any
+// whitespace collapse to one blank, and blanks and hyphens are trimmed from both ends, so "---"
+// leaves nothing.
 void TestFileUtil::sanitizeFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -80,6 +87,17 @@
     QTest::newRow("caret at the end") << "a^" << true << "a";
     QTest::newRow("empty") << "" << true << "";
     QTest::newRow("already sane") << "01 Title.mp3" << true << "01 Title.mp3";
+    // Bars count as hyphens at the ends only once the flag has turned them into hyphens.
+    QTest::newRow("bars at ends") << "|a|" << true << "a";
+    QTest::newRow("bars at ends without windows") << "|a|" << false << "|a|";
+    // The clean-up of blanks, controls and hyphens does not depend on the flag.
+    QTest::newRow("only hyphens without windows") << "---" << false << "";
+    QTest::newRow("hyphens at ends without windows") << "-/a - b:-" << false << "a - b";
+    QTest::newRow("uncovered blank without windows") << "- a -" << false << "a";
+    QTest::newRow("blanks collapse without windows") << QString::fromUtf8("a\t b\u2003c") << false << "a b c";
+    QTest::newRow("line break without windows") << "a \r\n b" << false << "a b";
+    QTest::newRow("uncovered hyphen without windows") << "\x01-a-\x02" << false << "a";
+    QTest::newRow("only controls without windows") << "\x01\n\t\x7f" << false << "";
 }
 
 void TestFileUtil::sanitizeFileName()
@@ -93,6 +111,37 @@
     QCOMPARE(result, sanitized);
     // Even an empty result must be an empty, non-null QString.
     QVERIFY(!result.isNull());
+}
+
+// One row for each character that the flag governs.
+void TestFileUtil::windowsCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("question mark") << "?" << "";
+    QTest::newRow("caret") << "^" << "";
+    QTest::newRow("bar") << "|" << "-";
+    QTest::newRow("star") << "*" << "-";
+    QTest::newRow("backslash") << "\\" << "-";
+    QTest::newRow("less than") << "<" << "(";
+    QTest::newRow("greater than") << ">" << ")";
+    QTest::newRow("double quote") << "\"" << "'";
+}
+
+void TestFileUtil::windowsCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, replacement);
+
+    // The letters keep a replacement of "-" from being trimmed as a hyphen at the end.
+    const QString name = "a" + character + "b";
+    const QString replaced = "a" + replacement + "b";
+
+    UserDefaults::shared().setOverride(WindowsKey, false);
+    QCOMPARE(FileUtil::sanitizeFileName(name), name);
+    UserDefaults::shared().setOverride(WindowsKey, true);
+    QCOMPARE(FileUtil::sanitizeFileName(name), replaced);
 }
 
 void TestFileUtil::defaultIsRegisteredValue()
@@ -109,8 +158,16 @@
     QCOMPARE(FileUtil::sanitizeFileName("a|b"), "a|b");
     UserDefaults::shared().setBool(true, WindowsKey);
     QCOMPARE(FileUtil::sanitizeFileName("a|b"), "a-b");
-    // Removes the stored value so it does not remain in the settings file.
-    UserDefaults::shared().removeObjectForKey(WindowsKey);
+}
+
+void TestFileUtil::overrideWinsOverStoredValue()
+{
+    UserDefaults::shared().setBool(false, WindowsKey);
+    UserDefaults::shared().setOverride(WindowsKey, true);
+    QCOMPARE(FileUtil::sanitizeFileName("a|b"), "a-b");
+    // Without the override the stored false applies again, not the registered default of true.
+    UserDefaults::shared().clearOverrides();
+    QCOMPARE(FileUtil::sanitizeFileName("a|b"), "a|b");
 }
 
 QTEST_GUILESS_MAIN(TestFileUtil)
